The preview tests number every listing in one running count. The numbering that starts afresh in each directory of a recursive read is never asked for, so a wrong number there, or a conflict mark that follows from one, would pass unnoticed.

Please cover it: the rows both numberings give when a directory's entries stand on both sides of a subdirectory's, with unselected rows, steps and entries without a result. Also cover the marks that follow, long chains shared between threads, and a recursive read from disk. For a single directory, both numberings should be shown to agree.

The helper previewOf ends its parameter list at pool and calls computePreview without a numbering. The parameter after pool in computePreview defaults to Numbering::Running, so every preview made through this helper counts once over all selected rows. Numbering::PerDirectory, where the counter is the ordinal among the selected entries of the entry's own directory, is not reachable from these tests at all.

The second obstacle is the listing. listingOf records exactly one read and gives every row the read index 0, so with it the two numberings cannot differ. The one in-memory listing with two directories, in DirectoriesDoNotShareNames, is assembled by hand, field by field, and repeating that for each new case would bury what the case is about.

What makes this numbering worth pinning down is the row order of a recursive read. A subdirectory's files stand where the subdirectory stands in its parent, so a parent's rows can be interrupted and then resume. An implementation that simply restarted its counter whenever the directory changed would look right on two directories placed one after the other, and would be wrong as soon as the parent resumes. The cases therefore need interleaved rows.

I start with a helper, treeOf, which takes the directory paths and a list of rows, each with the index of its directory. It keeps the rows in the order given, so a test can place a parent's rows on both sides of a subdirectory's. Unlisted names take the same form, because a hidden or special file also belongs to one directory. listingOf becomes a thin wrapper that puts everything in directory 0, so its existing callers keep their arguments and get the same listing.

I considered a list of directories, each with its own names, as the input to treeOf. It reads a little more neatly, but it can only express directories that follow one another, which is exactly the arrangement that hides the restart mistake. Pairs of directory index and name are slightly longer to write and can express every order.

previewOf gets the numbering as a last parameter that defaults to Numbering::Running. The present calls therefore mean what they mean today, and only the new checks name the other mode. I leave the withMarks argument at true, because marks are part of what has to be checked here.

For the rows I want a table of cases that states both results side by side. Take the entries a, n, o, x, u, z, where a, x and z are in the top directory, n and o in a first subdirectory, and u in a second. With "n(1)<_>*" and everything selected, the present helper can only ask for 1_a, 2_n, 3_o, 4_x, 5_u, 6_z. With the numbering passed on, the same listing must also give 1_a, 1_n, 2_o, 2_x, 1_u, 3_z. The values 2_x and 3_z are the ones that a simple restart gets wrong.

The other cases vary what could disturb the count. With n and x unselected, the remaining rows are 1_a, 1_o, 1_u, 2_z in the per-directory mode, and showing the unselected rows must not change those numbers. A start and step of ten checks that the ordinal goes through the usual arithmetic. An entry with no result still uses up a number, but only in its own directory: "+++n(1)*" on ab, abcd and abcde, with abcd in the subdirectory, gives abc1d and abc2de after the row without a result.

Marks need their own test, because a new name that repeats between directories is normal in this mode. I use 1.txt and 2.txt in both the top directory and a subdirectory, with "n(2)<.txt>!". Per directory, both first files become 2.txt and both second files become 3.txt. None of that is a conflict, so the marks are all zero and MarkSameName must not appear.

The same test then adds an unlisted 3.txt to the subdirectory. Per directory, the subdirectory's 2.txt meets it and is marked T, its 1.txt waits for that row and is marked K, and both top rows stay clear. With the running count, the subdirectory's 1.txt becomes 3.txt and is marked T, while the other rows are free. The two sets of marks differ for one listing, so the test shows that the marks come from the names this numbering gives and not from the running ones.

Slicing rows over threads is the other likely source of error, since each slice has to begin with the right count for every directory and not just one total. I take 12000 rows in three directories that alternate every 700 rows, and within each directory the k-th row is k.txt. One directory also holds the name its last row wants, so that whole chain is blocked while the other two are free. The expected names and marks come from a plain count inside the test. I do not use countersOf for this, because the code under test probably relies on it and the check would then compare it with itself.

A flat read is one directory, so the two numberings must agree there. That gives cheap coverage: the existing row and mark tables and the large comparison over tagged files can each ask for the per-directory mode once more and expect what they already expect. In the large comparison I check rejected, rows and marks against the single-threaded running result.

The in-memory listings assume which read index a row gets, so one check should go through listDirectory with a recursive read. The tagged files song.mp3 and sub/song.mp3 already serve this purpose. "n(1)<_>Tt<.mp3>!" gives 1_Top.mp3 and 2_Below.mp3 in the running count, and 1_Top.mp3 and 1_Below.mp3 per directory.

DirectoriesDoNotShareNames can use treeOf as well, with the same directories, rows and unlisted name as before. Both of its expectations stay as they are, and no other check is loosened or dropped. I include numbering.h directly because the tests now name Numbering themselves.

@@ -1,6 +1,7 @@
 #include "workflow/core/preview.h"
 
 #include "engine/controlstringengine.h"
+#include "workflow/core/numbering.h"
 #include "workflow/core/workerpool.h"
 
 #include <gtest/gtest.h>
@@ -16,31 +17,52 @@
 
 using Rows = std::vector<std::string>;
 
-// A listing as one read of dir would give it, without a disk.
+// A name and the directory that holds it, as an index into the listing's reads.
+struct Held {
+    std::uint32_t read;
+    std::string name;
+};
+
+// A listing as a recursive read of dirs would give it, without a disk. The rows keep the order
+// given, so a directory's rows may stand on both sides of a subdirectory's.
+DirectoryListing treeOf(const Rows &dirs, const std::vector<Held> &rows,
+                        const std::vector<Held> &unlisted = {})
+{
+    DirectoryListing listing;
+    for (const std::string &dir : dirs)
+        listing.reads.push_back({dir, true});
+    for (const Held &h : rows) {
+        listing.names.push_back(h.name);
+        listing.readOf.push_back(h.read);
+        listing.inodes.push_back(0);
+    }
+    for (const Held &h : unlisted) {
+        listing.unlisted.push_back(h.name);
+        listing.unlistedReadOf.push_back(h.read);
+    }
+    listing.buildIndex();
+    return listing;
+}
+
+// A listing as one flat read of dir would give it.
 DirectoryListing listingOf(const Rows &names, const Rows &unlisted = {},
                            const std::string &dir = "/music")
 {
-    DirectoryListing listing;
-    listing.reads.push_back({dir, true});
-    for (const std::string &n : names) {
-        listing.names.push_back(n);
-        listing.readOf.push_back(0);
-        listing.inodes.push_back(0);
-    }
-    for (const std::string &n : unlisted) {
-        listing.unlisted.push_back(n);
-        listing.unlistedReadOf.push_back(0);
-    }
-    listing.buildIndex();
-    return listing;
+    std::vector<Held> rows, others;
+    for (const std::string &n : names)
+        rows.push_back({0, n});
+    for (const std::string &n : unlisted)
+        others.push_back({0, n});
+    return treeOf({dir}, rows, others);
 }
 
 Preview previewOf(std::string_view controlString, const DirectoryListing &listing,
                   const std::vector<char> &selected, bool showUnselected,
-                  WorkerPool *pool = nullptr)
+                  WorkerPool *pool = nullptr, Numbering numbering = Numbering::Running)
 {
     Preview preview;
-    computePreview(preview, controlString, listing, selected, showUnselected, true, pool);
+    computePreview(preview, controlString, listing, selected, showUnselected, true, pool,
+                   numbering);
     return preview;
 }
 
@@ -63,6 +85,10 @@
     EXPECT_FALSE(result.rejected) << c.what;
     EXPECT_EQ(result.rows.toStrings(), c.rows) << c.what;
     EXPECT_EQ(result.marks.size(), c.rows.size()) << c.what;
+    // One directory is numbered the same either way.
+    const Preview perDirectory = previewOf(c.controlString, listingOf(c.names), c.selected,
+                                           c.showUnselected, nullptr, Numbering::PerDirectory);
+    EXPECT_EQ(perDirectory.rows.toStrings(), c.rows) << c.what;
 }
 
 const Rows five{"a", "b", "c", "d", "e"};
@@ -109,6 +135,70 @@
                     true,
                     {"A", "b", "c", "d", "e"}}));
 
+// The rows of one tree, numbered once over all of them and in each directory afresh.
+struct NumberingCase {
+    const char *what;
+    std::string controlString;
+    std::vector<Held> names; // in the directories of treeDirs
+    std::vector<char> selected;
+    bool showUnselected;
+    Rows running;
+    Rows perDirectory;
+};
+
+class NumberingTest : public ::testing::TestWithParam<NumberingCase> {};
+
+const Rows treeDirs{"/top", "/top/m", "/top/t"};
+// The top directory's rows go on after each subdirectory's.
+const std::vector<Held> tree{{0, "a"}, {1, "n"}, {1, "o"}, {0, "x"}, {2, "u"}, {0, "z"}};
+
+TEST_P(NumberingTest, Rows)
+{
+    const NumberingCase &c = GetParam();
+    const DirectoryListing listing = treeOf(treeDirs, c.names);
+    WorkerPool pool(4);
+    for (WorkerPool *threads : {static_cast<WorkerPool *>(nullptr), &pool}) {
+        const Preview running =
+            previewOf(c.controlString, listing, c.selected, c.showUnselected, threads);
+        EXPECT_EQ(running.rows.toStrings(), c.running) << c.what;
+        const Preview perDirectory = previewOf(c.controlString, listing, c.selected,
+                                               c.showUnselected, threads, Numbering::PerDirectory);
+        EXPECT_EQ(perDirectory.rows.toStrings(), c.perDirectory) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, NumberingTest,
+    ::testing::Values(
+        NumberingCase{"a directory goes on counting after its subdirectory",
+                      "n(1)<_>*",
+                      tree,
+                      {1, 1, 1, 1, 1, 1},
+                      false,
+                      {"1_a", "2_n", "3_o", "4_x", "5_u", "6_z"},
+                      {"1_a", "1_n", "2_o", "2_x", "1_u", "3_z"}},
+        NumberingCase{"unselected rows take no number, shown or not",
+                      "n(1)<_>*",
+                      tree,
+                      {1, 0, 1, 0, 1, 1},
+                      true,
+                      {"1_a", "n", "2_o", "x", "3_u", "4_z"},
+                      {"1_a", "n", "1_o", "x", "1_u", "2_z"}},
+        NumberingCase{"start and step count from each directory's first row",
+                      "##(10,10)<_>*",
+                      tree,
+                      {1, 0, 1, 0, 1, 1},
+                      false,
+                      {"10_a", "20_o", "30_u", "40_z"},
+                      {"10_a", "10_o", "10_u", "20_z"}},
+        NumberingCase{"no result advances the counter of its own directory",
+                      "+++n(1)*",
+                      {{0, "ab"}, {1, "abcd"}, {0, "abcde"}},
+                      {1, 1, 1},
+                      false,
+                      {std::string(ControlStringEngine::noResult), "abc2d", "abc3de"},
+                      {std::string(ControlStringEngine::noResult), "abc1d", "abc2de"}}));
+
 TEST(PreviewRejection, RejectedAtTheThirdEntryShowsNoRows)
 {
     // ".*" needs a dot; the third name has none.
@@ -156,6 +246,10 @@
     const Preview threaded =
         previewOf(c.controlString, listing, c.selected, c.showUnselected, &pool);
     EXPECT_EQ(threaded.marks, result.marks) << c.what;
+    // So does numbering the one directory afresh.
+    const Preview perDirectory = previewOf(c.controlString, listing, c.selected, c.showUnselected,
+                                           &pool, Numbering::PerDirectory);
+    EXPECT_EQ(perDirectory.marks, result.marks) << c.what;
 }
 
 constexpr int R = MarkRefused, S = MarkSameName, T = MarkTaken, H = MarkHidden, K = MarkKept;
@@ -284,25 +378,33 @@
 TEST(PreviewMarks, DirectoriesDoNotShareNames)
 {
     // The same file name in two directories of a recursive read.
-    DirectoryListing listing;
-    listing.reads.push_back({"/top", true});
-    listing.reads.push_back({"/top/sub", true});
-    for (const char *n : {"a", "b"}) {
-        listing.names.push_back(n);
-        listing.readOf.push_back(0);
-        listing.inodes.push_back(0);
-    }
-    listing.names.push_back("a");
-    listing.readOf.push_back(1);
-    listing.inodes.push_back(0);
-    listing.unlisted.push_back("x");
-    listing.unlistedReadOf.push_back(1);
-    listing.buildIndex();
+    const DirectoryListing listing =
+        treeOf({"/top", "/top/sub"}, {{0, "a"}, {0, "b"}, {1, "a"}}, {{1, "x"}});
 
     EXPECT_EQ(previewOf("<x>!", listing, {1, 1, 1}, false).marks,
               (std::vector<std::uint8_t>{0, S, T}));
     EXPECT_EQ(previewOf("c-\"a\"-\"b\"", listing, {1, 0, 1}, false).marks,
               (std::vector<std::uint8_t>{T, 0}));
+}
+
+// Numbers that repeat from directory to directory are no conflict; each directory's rows meet
+// only what that directory holds.
+TEST(PreviewMarks, PerDirectoryNumbersMeetTheirOwnDirectory)
+{
+    const Rows dirs{"/top", "/top/sub"};
+    const std::vector<Held> rows{{0, "1.txt"}, {1, "1.txt"}, {1, "2.txt"}, {0, "2.txt"}};
+    const std::vector<char> all(rows.size(), 1);
+    const Preview free = previewOf("n(2)<.txt>!", treeOf(dirs, rows), all, false, nullptr,
+                                   Numbering::PerDirectory);
+    EXPECT_EQ(free.rows.toStrings(), (Rows{"2.txt", "2.txt", "3.txt", "3.txt"}));
+    EXPECT_EQ(free.marks, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    // The subdirectory holds a 3.txt that is no row: which row meets it depends on the numbers.
+    const DirectoryListing held = treeOf(dirs, rows, {{1, "3.txt"}});
+    EXPECT_EQ(previewOf("n(2)<.txt>!", held, all, false, nullptr, Numbering::PerDirectory).marks,
+              (std::vector<std::uint8_t>{0, K, T, 0}));
+    EXPECT_EQ(previewOf("n(2)<.txt>!", held, all, false).marks,
+              (std::vector<std::uint8_t>{0, T, 0, 0}));
 }
 
 // A run that moves most rows: only the names that stay can be taken, and they are looked up
@@ -373,6 +475,39 @@
         EXPECT_EQ(previewOf("n(2)<.txt>!", listing, selected, false, threads).marks, blocked);
 }
 
+// Three directories whose rows alternate in blocks, each a shift by one of its own: a thread
+// must start its slice with the right number for every directory. One chain is blocked.
+TEST(PreviewMarks, PerDirectoryChainsAcrossThreads)
+{
+    const int n = 12000;
+    std::vector<Held> rows;
+    Rows expectedRows;
+    std::vector<std::uint8_t> expectedMarks(n, 0);
+    int count[3] = {0, 0, 0};
+    int lastBlocked = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t d = std::uint32_t(i / 700 % 3);
+        ++count[d];
+        rows.push_back({d, std::to_string(count[d]) + ".txt"});
+        expectedRows.push_back(std::to_string(count[d] + 1) + ".txt");
+        if (d == 1) {
+            expectedMarks[i] = K;
+            lastBlocked = i;
+        }
+    }
+    expectedMarks[lastBlocked] = T;
+    const DirectoryListing listing =
+        treeOf(treeDirs, rows, {{1, std::to_string(count[1] + 1) + ".txt"}});
+    const std::vector<char> selected(n, 1);
+    WorkerPool pool(4);
+    for (WorkerPool *threads : {static_cast<WorkerPool *>(nullptr), &pool}) {
+        const Preview p = previewOf("n(2)<.txt>!", listing, selected, false, threads,
+                                    Numbering::PerDirectory);
+        EXPECT_EQ(p.rows.toStrings(), expectedRows);
+        EXPECT_EQ(p.marks, expectedMarks);
+    }
+}
+
 // Half the rows onto one name, the others in pairs onto names of their own, so that one part
 // of the names holds far more rows than the rest: the first row of each name gets it.
 TEST(PreviewMarks, CrowdedNameAcrossThreads)
@@ -443,6 +578,14 @@
     const Preview result = previewOf("Tt<.mp3>!", listing, {1, 1}, false);
     EXPECT_FALSE(result.rejected);
     EXPECT_EQ(result.rows.toStrings(), (Rows{"Top.mp3", "Below.mp3"}));
+
+    // The directories of a real recursive read are the ones numbered afresh.
+    const char *const numbered = "n(1)<_>Tt<.mp3>!";
+    EXPECT_EQ(previewOf(numbered, listing, {1, 1}, false).rows.toStrings(),
+              (Rows{"1_Top.mp3", "2_Below.mp3"}));
+    EXPECT_EQ(previewOf(numbered, listing, {1, 1}, false, nullptr, Numbering::PerDirectory)
+                  .rows.toStrings(),
+              (Rows{"1_Top.mp3", "1_Below.mp3"}));
 }
 
 // Threads share the rows out in slices, each with its own engine: the rows, counters, tags and
@@ -486,6 +629,12 @@
                 EXPECT_EQ(many.rejected, one.rejected) << what;
                 EXPECT_TRUE(many.rows == one.rows) << what;
                 EXPECT_EQ(many.marks, one.marks) << what;
+                // A flat read is one directory: numbering it afresh changes nothing.
+                const Preview afresh = previewOf(cs, listing, *mask, showUnselected, &pool,
+                                                 Numbering::PerDirectory);
+                EXPECT_EQ(afresh.rejected, one.rejected) << what;
+                EXPECT_TRUE(afresh.rows == one.rows) << what;
+                EXPECT_EQ(afresh.marks, one.marks) << what;
                 if (!many.rejected) {
                     EXPECT_GT(many.rows.segmentCount(), 1u) << what;
                 }
